The Win32 tests for waiting on a modem-line change only ever make one wait on each sleeping thread. A modem-line watch probably sleeps again after every change or wake, so a fault that shows only from the second wait on would pass unseen.

Please cover a thread that keeps its wake and waits several times in a row, through changes, wakes, periodic wakes and the loss of the device. Also cover a change that the driver reports at once, and check that a closed port asks the driver for nothing. A wait that hangs must still fail the test.

The helper `waitOnAThread()` starts a thread, makes a `ThreadWake` on it, calls `port.waitChange()` exactly once and keeps the answer in a single atomic `int`. The test thread runs one callback, `during`, when the wait is pending, and the helper returns "true", "false" or "stuck". Each subcase that uses it therefore describes the first wait of a fresh port and says nothing about a second one.

That is a gap, because `waitChange()` is meant for a watch. Its contract is to sleep until an input line changes or a `ThreadWake` ends the sleep, and the caller then probably reads the lines and sleeps again. The port also keeps one change event as a member, so whatever state one wait leaves in that event is still there when the next wait starts. A mistake in that handover cannot appear in a test that stops after one call.

The fake driver has a related weakness. `fakeWaitCommEvent()` marks the operation as pending, stores the `OVERLAPPED` and returns, but it never touches the event. The system sets the event of an overlapped operation to nonsignaled when the operation starts. With one wait per port the difference does not matter, because nothing has signalled the event yet.

With two waits it does matter. `endPendingWait()` calls `SetEvent()`, and `fakeCancelIo()` reaches the same function after a wake. In the cancel case the alertable wait is already over by then, so the event may well stay signalled, whatever kind of event it is. A second wait against the present fake could then return at once although its status is still pending. The test would blame the port for something the real system prevents, so the fake has to call `ResetEvent()` when it accepts a wait.

For the helper, I replace the single callback with a list of steps, one for each call of `waitChange()`. The sleeping thread makes one `ThreadWake`, keeps it through all the calls and stores each answer in order. The test thread takes the steps one at a time: it waits until the call is pending, runs the step, and then waits until the call has ended. The result is a text such as "true false", so a failed check shows at which wait the sequence went wrong.

Calling the existing helper several times on the same port would be simpler, and it would exercise the port's event. But each call would create a new thread and a new `ThreadWake`, so it would never show that one periodic wake serves several sleeps. Passing the number of waits with a single callback would cover that, but it could not mix a change with a wake or with a lost device. A list of steps covers both needs in one form.

The order of events between the two threads needs care. After a wake, `pendingWait` still holds the old operation until the sleeping thread cancels it, so a non-null pointer alone does not prove that the next wait has begun. For that reason the helper does not go on to the next step until the count of ended calls has passed the current one. It runs a step only if that count equals the step's index, so a step never acts on a later wait by mistake.

The periodic case has its own race, because a period of 20 ms may end a wait before the test thread notices that it was pending. The loop that looks for a pending wait therefore also stops when the call has ended, and the step is skipped. That is harmless, since the step for this case does nothing. Three such waits should give "true true true" with `recorded.cancels` equal to 3, because each sleep is ended by a wake and each wake cancels one pending operation.

A wait that never ends must not hang the run. The present helper completes the pending operation once and then joins, which suffices for a single call. With several calls, a release that comes between two waits could find nothing pending, and the thread would then enter another wait that nobody ends. So I set a flag that stops further calls, and I repeat `endPendingWait(0)` until the thread says that it has finished. The number of calls that ended in time is taken before this cleanup, so a forced completion is reported as "stuck" and not as "true".

Here is a concrete sequence. Today a single reported change gives "true", and a second call cannot be expressed at all. With the steps `reportChange`, `wakeSleeper` and `reportChange`, the expected text is "true true true", with one cancel and three requests to the driver. With `reportChange` followed by `loseDevice`, the expected text is "true false", because the second operation ends with the access-denied status. If that second wait hung instead, the text would be "true stuck".

Counting the requests needs a new counter in `Recorded`, raised on every entry to `fakeWaitCommEvent()`. It shows that each sleep really went to the driver and was not answered from something left over. It also sharpens the closed-port case: that check only expects false today, and it can now state that the driver received no request. This holds for the port as it stands, since a request would leave the fake pending with nothing to end it, and the call would not return.

The fake can also never answer a wait at once. It either refuses or pends, while an overlapped call may also complete immediately and return `TRUE`. I add a setting for this. The fake then stores a success status, signals the event as the system does for a completed operation, and returns `TRUE`. The port should report this as a change, without any cancel. Signalling the event matters, because a port that goes on to wait for the event after an immediate success is also correct.

The counters stay ordinary integers. The sleeping thread changes them during its calls, and the test thread reads them only after the helper has joined that thread. The vector of answers follows the same rule: until the join the sleeping thread alone appends to it, and the test thread looks at it only after the join. Only the values that both threads use while they run, which are the pending wait, the wake pointer, the count of ended calls and the two flags, need to be atomic.

The existing expectations keep their values: one reported change is "true" with no cancel, one wake is "true" with one cancel, and a lost device is "false". The single periodic wake also stays, beside the new case with three. Small named functions replace the lambdas, so that a sequence reads as a list of what happens to the thread. Everything new stays on the test side, and the port is asked only for what its contract already promises.

@@ -12,6 +12,8 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
     bool refuse = false;
     DWORD commMask = 0;
     bool waitRefused = false;
+    bool changeReady = false; // the change wait completes at once
+    int waits = 0;
     int cancels = 0;
 };
 Recorded recorded;
@@ -80,9 +84,16 @@
 
 BOOL WINAPI fakeWaitCommEvent(HANDLE, LPDWORD, LPOVERLAPPED overlapped)
 {
+    ++recorded.waits;
     if (recorded.waitRefused) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    ResetEvent(overlapped->hEvent); // as the system does when an operation starts
+    if (recorded.changeReady) {
+        overlapped->Internal = 0;
+        SetEvent(overlapped->hEvent);
+        return TRUE;
     }
     overlapped->Internal = STATUS_PENDING_CODE;
     pendingWait = overlapped;
@@ -208,30 +219,58 @@
     CHECK(!p.port.setBreak(true));
 }
 
-// Runs waitChange() on a thread of its own that holds a ThreadWake with `periodMs`, as the modem-line
-// watch does; `during` runs once the wait is pending. The result, or "stuck" when the wait did not end.
-std::string waitOnAThread(WinPort &port, int periodMs, void (*during)(serialcore::ThreadWake &))
+// What happens to the sleeping thread while one of its waits is pending.
+using Step = void (*)(serialcore::ThreadWake &);
+void reportChange(serialcore::ThreadWake &) { endPendingWait(0); }
+void loseDevice(serialcore::ThreadWake &) { endPendingWait(STATUS_ACCESS_DENIED_CODE); }
+void wakeSleeper(serialcore::ThreadWake &wake) { wake.wake(); }
+void leaveAsleep(serialcore::ThreadWake &) {}
+
+// Calls waitChange() once for each step, on a thread of its own that holds one ThreadWake with
+// `periodMs` throughout, as the modem-line watch does; a step runs once its wait is pending. The
+// results in order, such as "true false"; "stuck" stands last when a wait did not end.
+std::string waitOnAThread(WinPort &port, int periodMs, const std::vector<Step> &steps)
 {
     std::atomic<serialcore::ThreadWake *> wake{nullptr};
-    std::atomic<int> result{-1};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::vector<std::string> results; // the sleeper's until it is joined
     std::thread sleeper([&] {
         serialcore::ThreadWake own(periodMs);
         wake = &own;
-        result = port.waitChange() ? 1 : 0;
+        for (std::size_t i = 0; i < steps.size() && !released; ++i) {
+            results.push_back(port.waitChange() ? "true" : "false");
+            ++ended;
+        }
+        finished = true;
         while (wake) // the other thread may still be waking us
             Sleep(1);
     });
-    for (int i = 0; i < 5000 && (!pendingWait || !wake) && result < 0; ++i)
+    for (std::size_t i = 0; i < steps.size() && ended >= i; ++i) {
+        for (int ms = 0; ms < 5000 && !pendingWait && ended <= i; ++ms)
+            Sleep(1);
+        if (pendingWait && ended == i)
+            steps[i](*wake);
+        for (int ms = 0; ms < 5000 && ended <= i; ++ms)
+            Sleep(1);
+    }
+    const std::size_t inTime = ended;
+    released = true;
+    while (!finished) { // frees a stuck sleeper, also one that was just between two waits
+        endPendingWait(0);
         Sleep(1);
-    if (pendingWait && wake)
-        during(*wake);
-    for (int i = 0; i < 5000 && result < 0; ++i)
-        Sleep(1);
-    const int ended = result;
-    endPendingWait(0); // frees a stuck sleeper
+    }
     wake = nullptr;
     sleeper.join();
-    return ended < 0 ? "stuck" : ended ? "true" : "false";
+
+    results.resize(inTime);
+    if (inTime < steps.size())
+        results.push_back("stuck");
+    std::string text;
+    for (const std::string &result : results)
+        text += (text.empty() ? "" : " ") + result;
+    return text;
 }
 
 TEST_CASE("waiting for a line change: the driver's report, a wake and the period end it")
@@ -241,35 +280,58 @@
 
     SUBCASE("the driver reports a change")
     {
-        CHECK(waitOnAThread(p.port, 3600 * 1000, [](serialcore::ThreadWake &) { endPendingWait(0); }) ==
-              "true");
+        CHECK(waitOnAThread(p.port, 3600 * 1000, {reportChange}) == "true");
         CHECK(recorded.cancels == 0);
     }
     SUBCASE("a wake from another thread cancels the pending wait")
     {
-        CHECK(waitOnAThread(p.port, 3600 * 1000, [](serialcore::ThreadWake &w) { w.wake(); }) == "true");
+        CHECK(waitOnAThread(p.port, 3600 * 1000, {wakeSleeper}) == "true");
         CHECK(recorded.cancels == 1);
     }
     SUBCASE("the periodic wake")
     {
-        CHECK(waitOnAThread(p.port, 20, [](serialcore::ThreadWake &) {}) == "true");
+        CHECK(waitOnAThread(p.port, 20, {leaveAsleep}) == "true");
         CHECK(recorded.cancels == 1);
     }
+    SUBCASE("the periodic wake ends one wait after another")
+    {
+        CHECK(waitOnAThread(p.port, 20, {leaveAsleep, leaveAsleep, leaveAsleep}) == "true true true");
+        CHECK(recorded.waits == 3);
+        CHECK(recorded.cancels == 3);
+    }
     SUBCASE("the wait fails: the device has gone")
     {
-        CHECK(waitOnAThread(p.port, 3600 * 1000, [](serialcore::ThreadWake &) {
-                  endPendingWait(STATUS_ACCESS_DENIED_CODE);
-              }) == "false");
+        CHECK(waitOnAThread(p.port, 3600 * 1000, {loseDevice}) == "false");
+    }
+    SUBCASE("the thread waits again after a change and after a wake")
+    {
+        CHECK(waitOnAThread(p.port, 3600 * 1000, {reportChange, wakeSleeper, reportChange}) ==
+              "true true true");
+        CHECK(recorded.waits == 3);
+        CHECK(recorded.cancels == 1); // the wake's own wait only
+    }
+    SUBCASE("the device goes during a later wait")
+    {
+        CHECK(waitOnAThread(p.port, 3600 * 1000, {reportChange, loseDevice}) == "true false");
+        CHECK(recorded.waits == 2);
     }
     SUBCASE("a driver that cannot wait for changes")
     {
         recorded.waitRefused = true;
         CHECK(!p.port.waitChange());
     }
+    SUBCASE("a change that the driver reports at once")
+    {
+        recorded.changeReady = true;
+        CHECK(p.port.waitChange());
+        CHECK(recorded.waits == 1);
+        CHECK(recorded.cancels == 0);
+    }
     SUBCASE("a closed port")
     {
         p.port.close();
         CHECK(!p.port.waitChange());
+        CHECK(recorded.waits == 0);
     }
 }
 
